When a model is saved with several formatting threads, large matrices are formatted on the pool, but vectors are not. A layer's biases, their gradients and their optimiser state are turned into text on the calling thread during planning, however long they are, and that text stays in memory as literal bytes. For very wide layers, this is serial work that the other threads could share. Large vectors should be formatted on the pool too, under the same size threshold as matrices. The saved text must stay byte for byte the same, including for short and empty vectors.

The writer has two ways to produce an array's numbers. `put_matrix` checks whether the sink carries a plan and whether the array holds at least `min_chunked_values` values. If both hold, it pushes chunks onto `sink.plan->pieces` for the pool's threads to format later. `put_vector` makes no such check. It calls `put_floats`, which writes the brackets and passes everything to `put_float_run`, so each number is formatted on the spot by the thread that is planning.

That is harmless for short vectors, but it doesn't match what the option promises. `JsonSink` describes `format_threads` above 1 as formatting large arrays on the pool, and a vector with tens of thousands of entries is a large array. A layer holds several vectors of its output width: the biases, their gradients, and the momentums and cache. In a layer with few inputs and very many neurons, these make up a noticeable share of the text, and planning has to finish formatting them first.

There is also a memory cost. During planning, the sink's flush goes into the plan, as the comment beside the flush in `put_matrix` says. The whole text of a long vector is therefore stored as literal bytes, whereas a chunk records only a view and a range of values. Planning a large array should cost a few small records, whatever the array's shape.

The simplest route is to treat a vector as a matrix with one row. A `MatrixView` with the vector's data pointer, 1 row, `v.size()` columns and a row stride of `v.size()` describes exactly the same run of floats, and it is contiguous. `TextPiece` already stores a `MatrixView`, so it needs no new member. The formatter should need no change either, since a one-row contiguous view is an ordinary matrix to it.

I could copy the chunking loop into `put_vector`, but then the threshold, the flush before the chunks and the chunk boundaries would live in two places. Getting the flush wrong in one copy would put numbers ahead of their own header. I could also have `put_vector` call `put_matrix`, but that writes two dimensions, and a vector's `dim` holds one number. What the two really share is the part between the brackets of `data`, so I move that part into a helper, `put_values`, and let each caller write its own header and closing. `put_floats` then has no job left and goes away.

The empty case needs care. Today `put_matrix` skips the values when `m.cols` is zero, because such a view may have no storage behind it. An empty vector becomes a view of 1 row and 0 columns, and its `data()` may be null. In `put_values` I return early when `rows * cols` is zero. That covers the old guard and also a view with columns but no rows, for which the present branches write nothing either. An empty vector still comes out as `{"v":1,"dim":[0],"data":[]}`.

For a small example, take a vector holding 1.0 and -2.5. At present `put_vector` writes `{"v":1,"dim":[2],"data":`, then `put_floats` adds `[1.0,-2.5]`, and a closing brace follows. With the helper, the opening bracket is part of the header text, `put_values` writes `1.0,-2.5` through `put_float_run`, and `]}` closes the object. The result is `{"v":1,"dim":[2],"data":[1.0,-2.5]}` both ways.

For a large one, take a vector of 40000 values while a plan is being built. At present all 40000 numbers are formatted during planning. With the change, 40000 is above `min_chunked_values`, which is 16384, so the header bytes are flushed into the plan and three pieces follow. They cover values 0 to 16384, 16384 to 32768 and 32768 to 40000, each range excluding its end. A sink without a plan takes the other branch, so a single-threaded save formats the vector directly, as it does now.

The chunks hold a pointer into the vector, so the vector has to stay alive and unchanged until the last chunk is sent. The matrix chunks already place that demand on the model's arrays, so the requirement is not new in kind. The matrix path keeps its threshold, its chunk boundaries and its handling of rows with a wider stride. A few comments speak only of matrices where they now mean arrays, so I correct those, and I note at `TextPiece` that a vector is held there as one row.

A test should save a model whose biases have 16383, 16384, 16385 and 40000 values, once with `format_threads` at 1 and once above 1, and compare the bytes. Those sizes cover both sides of the threshold, one exact chunk, a chunk with a single value after it, and several chunks. An empty vector belongs in the same comparison. It is also worth placing a large vector directly after a large matrix, because that checks that the text between the two runs of chunks lands in the right order.

@@ -89,12 +89,6 @@
     }
 }
 
-void put_floats(JsonSink& sink, const float* values, size_t count) {
-    put(sink, "[");
-    put_float_run(sink, values, count, true);
-    put(sink, "]");
-}
-
 // A matrix whose data disagrees with its shape would make a file that cannot
 // be loaded again; it is refused before anything is written.
 MatrixView saved_view(const Matrix& m) {
@@ -104,24 +98,24 @@
     return MatrixView{m.data.data(), m.rows, m.cols, m.cols};
 }
 
-// ---- large matrices on the pool -------------------------------------------------
+// ---- large arrays on the pool ---------------------------------------------------
 //
 // With several threads the text is first planned: everything but the large
-// matrices is formatted into literal pieces, and each large matrix becomes a
-// run of chunks of chunk_values values. The pool's threads then format the
+// matrices and vectors is formatted into literal pieces, and each large array
+// becomes a run of chunks of chunk_values values. The pool's threads then format the
 // chunks while the calling thread sends the pieces in order (send_plan).
 
 // About 300 KB of text per chunk, a few chunks in memory at a time: small
 // enough that the buffers cost few page faults, large enough that handing
 // chunks over costs little.
 constexpr size_t chunk_values = size_t(1) << 14;
-// Smaller matrices are formatted while planning.
+// Smaller arrays are formatted while planning.
 constexpr size_t min_chunked_values = size_t(1) << 14;
 
 }  // namespace
 
 // Bytes formatted while planning, or the values [begin, end) of a matrix (in
-// row-major order) still to format.
+// row-major order) still to format; a vector is held as a matrix of one row.
 struct TextPiece {
     std::string bytes;
     MatrixView matrix;
@@ -239,24 +233,30 @@
     parallel_for_alongside(threads - 1, formatter, send_all);
 }
 
+// The values between the brackets of an array's "data". While planning, a
+// large array is added to the plan as chunks instead of being formatted here.
+void put_values(JsonSink& sink, MatrixView m) {
+    const size_t count = m.rows * m.cols;
+    if (count == 0) return;  // an empty view may have no storage to point into
+    if (sink.plan != nullptr && count >= min_chunked_values) {
+        sink.flush(sink.buffer.data(), sink.used);  // into the plan, before the chunks
+        sink.used = 0;
+        for (size_t begin = 0; begin < count; begin += chunk_values)
+            sink.plan->pieces.push_back({{}, m, begin, std::min(count, begin + chunk_values)});
+    } else if (m.row_stride == m.cols) {
+        put_float_run(sink, m.data, count, true);
+    } else {
+        for (size_t i = 0; i < m.rows; ++i) put_float_run(sink, m.data + i * m.row_stride, m.cols, i == 0);
+    }
+}
+
 void put_matrix(JsonSink& sink, MatrixView m) {
     put(sink, "{\"v\":1,\"dim\":[");
     put_unsigned(sink, m.rows);
     put(sink, ",");
     put_unsigned(sink, m.cols);
     put(sink, "],\"data\":[");
-    size_t count = m.rows * m.cols;
-    if (m.cols > 0 && sink.plan != nullptr && count >= min_chunked_values) {
-        sink.flush(sink.buffer.data(), sink.used);  // into the plan, before the chunks
-        sink.used = 0;
-        for (size_t begin = 0; begin < count; begin += chunk_values)
-            sink.plan->pieces.push_back({{}, m, begin, std::min(count, begin + chunk_values)});
-    } else if (m.cols > 0) {  // a view of no columns may have no storage to point into
-        if (m.row_stride == m.cols)
-            put_float_run(sink, m.data, count, true);
-        else
-            for (size_t i = 0; i < m.rows; ++i) put_float_run(sink, m.data + i * m.row_stride, m.cols, i == 0);
-    }
+    put_values(sink, m);
     put(sink, "]}");
 }
 
@@ -265,9 +265,9 @@
 void put_vector(JsonSink& sink, const Vector& v) {
     put(sink, "{\"v\":1,\"dim\":[");
     put_unsigned(sink, v.size());
-    put(sink, "],\"data\":");
-    put_floats(sink, v.data(), v.size());
-    put(sink, "}");
+    put(sink, "],\"data\":[");
+    put_values(sink, MatrixView{v.data(), 1, v.size(), v.size()});  // one row
+    put(sink, "]}");
 }
 
 // `"key":`, after the record's opening brace or a comma.
